When a command run through run_process or run_capture leaves a background process behind that still holds its standard output, the call does not return when the command ends. It waits until that other process ends too, which may be much later or never. The header promises the output "once it has ended", meaning the program itself. Make both calls return shortly after the program ends, with everything it wrote and its real exit status. Output that a leftover process writes after that need not be kept, and such a process may find the pipe closed. Ordinary commands must give the same results as today.

Both run_process and run_capture rest on run_to_end, which starts the child with its stdout on a pipe and then loops on a blocking read. The loop has two exits: a read of zero bytes, which is end of file, or an error other than EINTR. Only after that does the function close its end of the pipe and call wait_for. So the end of the pipe is what decides when the call finishes, and the end of the child is only looked at afterwards.

Those two events are not the same. A pipe reports end of file when the last descriptor for its write end is closed, and a process started by the child inherits the child's standard output unless someone redirects it. If the child exits while such a process is alive, the write end is still open and read keeps blocking. The child is then already finished and uncollected, but nothing in the loop can notice that.

A concrete input is run_capture("sh", {"-c", "sleep 30 & echo hi"}). The shell prints "hi" and exits at once, but sleep holds the pipe. With the present loop, the first read returns the three bytes "hi\n" and the second one blocks for about thirty seconds. The caller gets the right text, only far too late. If the leftover process were a daemon, the caller would not get it at all while that daemon keeps the pipe open.

The header settles which behaviour is right: run_capture returns the program's standard output once it has ended, and run_process is documented as running the program like run_capture. Callers use these functions for git, which may start helpers of its own, depending on its configuration. I therefore treat this as a gap in the implementation and not as a new contract, and the signatures stay as they are.

The new loop has to watch two things, the pipe and the child. In each round I first ask, with waitpid and WNOHANG, whether the child has ended. If it has not, I poll the pipe for at most 20 milliseconds and read once if poll says there is something to read or that the end has been reached. For an ordinary command nothing waits for the timeout to run out, because poll wakes as soon as data arrives or the last writer closes the pipe.

Asking before every read, and not only when the pipe has been silent, matters for a leftover process that writes constantly. If I asked only after a poll timeout, something like "yes &" would keep the pipe readable and the timeout would never occur. The price is a waitpid and a poll for each read of up to 8192 bytes, which I accept for the sizes a command line tool usually prints.

Once waitpid reports the child, everything the child wrote is either already in my string or still in the pipe, because a finished process cannot write any more. I must not drop that remainder, and I must not read until the pipe is empty either, since a busy leftover process could refill it forever. So I ask the pipe with FIONREAD how many bytes it holds at that moment and read exactly that many. Those bytes may include some from the leftover process if it wrote before the count was taken, which is harmless and unavoidable on a shared pipe.

With the sleep example the new flow reads "hi\n", and then either finds the child ended in the next round or polls the silent pipe for up to 20 milliseconds and finds it ended after that. FIONREAD gives 0, or 3 if the text has not been read yet, and the string is "hi\n" in either order. The status is the one waitpid gave for the shell, so it is a normal exit with 0, and the call no longer depends on sleep.

For run_capture("sh", {"-c", "echo err >&2; echo out"}) nothing changes in the result. Standard error is discarded, the pipe delivers "out\n", and then either end of file or the end of the child is seen first. If it is end of file, the child has not been collected yet and the blocking wait_for still does that. This also covers a program that closes its standard output early and keeps working: the pipe ends, and the call waits for the program as it does today.

Because the child can now be collected inside the reading loop, the code afterwards has to know whether that has happened. I keep the status in a std::optional<int> that the reading function fills in as soon as waitpid delivers it, before it takes the remaining bytes. That way, even if reading the remainder fails, run_to_end does not wait a second time for a process that is already gone, and it reports the read error instead of a misleading "no child" error. On other failures the order stays as it is now: close the pipe, collect the child, then report.

I considered a thread that waits for the child while the caller reads, but it would still need a way to interrupt a blocked read, and it adds a second failure path for starting the thread. A SIGCHLD handler would be process-wide state inside a library function. A pidfd would let one poll call watch both without a timeout, but it is specific to Linux, and this code presents itself as the POSIX form of these services. The short timeout is the plainest of these, and it costs something only while a program is silent.

The non-blocking waitpid is also what open_browser does in its own loop, with its own EINTR handling. I put the question into one helper next to the other process helpers and let both loops use it, so that there is a single place that interprets the three answers of waitpid. In open_browser the outcomes stay the same: an ended launcher is judged by check_status, a real error is returned, and a running launcher goes on to the deadline check. The only difference is that an interrupted call is repeated immediately instead of after the pause.

One consequence deserves to be stated. A process left behind that writes after the program has ended now writes into a closed pipe, so it receives SIGPIPE or EPIPE, and its late output is not returned. Today that output would be collected. I think this is what the contract implies, and a grace period would only trade a clear rule for an arbitrary delay, so I leave it out.

A test should run a shell that puts a long sleep in the background and prints a word, and check that the word comes back well before the sleep could end. A second case with a background writer that never stops should check that the call returns at all and that the program's own line is in the output. A program that prints more than a pipe holds and exits with a non-zero status is worth pinning too, since it exercises the remainder together with the exit status. The generous bound should be seconds, not the 20 milliseconds, so that a loaded machine does not make the test fail.

@@ -3,12 +3,15 @@
 #include "platform/system.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cerrno>
@@ -64,6 +67,18 @@
   return status;
 }
 
+// Asks without waiting whether the child has ended: its status, and the child is then
+// collected, or nullopt while it still runs.
+Result<std::optional<int>> try_wait(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return std::optional<int>(status);
+    if (done == 0) return std::optional<int>();
+    if (errno != EINTR) return fail(Error::from_os(errno));
+  }
+}
+
 Result<void> check_status(const std::string& program, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFSIGNALED(status)) {
@@ -81,8 +96,59 @@
   int status = 0;  // as waitpid gave it
 };
 
-// Starts the child with its stdout on a pipe, reads the pipe to its end, and collects
-// the child, so that none is left behind whatever happens.
+constexpr std::size_t kReadSize = 8192;
+// How long a silent pipe is watched before asking again whether the child has ended.
+constexpr int kQuietMillis = 20;
+
+// Appends the bytes of one read, at most `limit`, to `out` and gives their count; 0 is
+// the end of the pipe.
+Result<std::size_t> read_some(int fd, std::string& out, std::size_t limit = kReadSize) {
+  char buffer[kReadSize];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, std::min(limit, kReadSize))) < 0) {
+    if (errno != EINTR) return fail(Error::from_os(errno));
+  }
+  out.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads what the pipe holds at this moment, and nothing that is written later.
+Result<void> read_pending(int fd, std::string& out) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return fail(Error::from_os(errno));
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    Result<std::size_t> n = read_some(fd, out, left);
+    if (!n) return fail(std::move(n.error()));
+    if (*n == 0) break;
+    left -= *n;
+  }
+  return {};
+}
+
+// Reads the child's output until the pipe or the child ends, whichever comes first. A
+// process the child left behind may hold the pipe open long after the child is gone.
+// `status` is set when the child was collected here.
+Result<void> read_output(int fd, pid_t pid, std::string& out, std::optional<int>& status) {
+  for (;;) {
+    Result<std::optional<int>> ended = try_wait(pid);
+    if (!ended) return fail(std::move(ended.error()));
+    if (*ended) {
+      status = *ended;
+      return read_pending(fd, out);  // all that the child wrote is in the pipe by now
+    }
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, kQuietMillis);
+    if (ready < 0 && errno != EINTR) return fail(Error::from_os(errno));
+    if (ready <= 0) continue;
+    Result<std::size_t> n = read_some(fd, out);
+    if (!n) return fail(std::move(n.error()));
+    if (*n == 0) return {};
+  }
+}
+
+// Starts the child with its stdout on a pipe, reads its output until the child or the
+// pipe ends, and collects the child, so that none is left behind whatever happens.
 Result<Finished> run_to_end(const std::string& program, const std::vector<std::string>& args,
                             const std::optional<fs::path>& cwd) {
   int pipe_fds[2];
@@ -94,23 +160,15 @@
     return fail(std::move(pid.error()));
   }
   Finished done;
-  int read_error = 0;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      done.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      read_error = errno;
-      break;
-    }
-  }
-  close(pipe_fds[0]);  // a child still writing now gets EPIPE and ends
-  Result<int> status = wait_for(*pid);
-  if (!status) return fail(std::move(status.error()));
-  if (read_error != 0) return fail(Error::from_os(read_error));
+  std::optional<int> status;
+  Result<void> output = read_output(pipe_fds[0], *pid, done.out, status);
+  close(pipe_fds[0]);  // a process still writing now gets EPIPE and ends
+  if (!status) {
+    Result<int> waited = wait_for(*pid);
+    if (!waited) return fail(std::move(waited.error()));
+    status = *waited;
+  }
+  if (!output) return fail(std::move(output.error()));
   done.status = *status;
   return done;
 }
@@ -145,10 +203,9 @@
   // its foreground) is left to run; a thread of its own collects it when it ends.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(*pid, &status, WNOHANG);
-    if (done == *pid) return check_status(launcher, status);
-    if (done < 0 && errno != EINTR) return fail(Error::from_os(errno));
+    Result<std::optional<int>> status = try_wait(*pid);
+    if (!status) return fail(std::move(status.error()));
+    if (*status) return check_status(launcher, **status);
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
